The lexicon source check rejects correct plurals of noun phrases. When the source spells out "points of view" or, for a unit, "miles per hour", the check says that this is not the regular form and recommends "point of views" or "mile per hours" instead. A lexicon author must then keep a wrong plural or live with the complaint.

The check should accept a plural formed on the noun before the preposition, including WordNet's irregular ones such as "men of war". Where it still reports a phrase of this kind, it should name those plurals beside the regular form. It should report nothing new.

The check compares each compiled form f with `regular`, the result of `imp_choose_form` for the whole headword. That function works on the end of the text, because the inflection codes are suffix rules. For a one-word noun this is right, and it is also right for a compound such as "ice cream". For a phrase whose noun comes first, the ending lands on the wrong word.

The mistake goes unnoticed because `attested` looks up only what follows the last blank or hyphen. "point of views" counts as attested as soon as the word list holds "views". The wrong plural therefore looks like a good regular form, and the check trusts it.

I take the headword "point of view", class n, with the spelled-out form "points of view", and a word list that holds "points", "view" and "views". At present `regular` is "point of views", which is attested and differs from f. The form f is attested too, through "view", but `imp_code_for` gives '9' for it, so `spelledOut` is true. The class is no verb, so the condition holds. The message says that "points of view" is not its regular form and that "point of views" (code 0) is.

The only way past this today is the `listed` test, which skips a form found in WordNet's exception list for the whole headword. That covers only phrases that happen to have an entry of their own there. Regular plurals such as "points of view" have little reason to stand in a list of exceptions, so I cannot count on it. The check needs to know that a phrase can be inflected on its head noun.

I add `headPlurals`, which returns the plurals of a phrase made on the noun before its first preposition, and I treat a form found among them like one that WordNet lists. For "point of view" the head is "point" and the tail is " of view". The regular plural of the head is "points", which is attested, so the result holds "points of view". The form f is found there, the loop continues, and no message appears.

The obvious alternative is to teach `imp_choose_form` the same rule, so that `regular` itself becomes "points of view". I decide against it for two reasons. The importer calls that function when it writes noun class lines, so its output would change as well. The check would also start to report forms that it tolerates now: where today's regular form is unattested, a newly attested one could make the first half of the condition true. Accepting more forms in the check can only take messages away.

The split itself needs some care, and `headEnd` holds those rules. It looks for the first word from `kPrepositions` that has a word before it and another after it. A final particle does not count: in "follow-up" the last word is "up", and a plural "follows-up" would be wrong. I also include "per" among the prepositions, because units such as "mile per hour" are the clearest case for that class.

Hyphens need one more rule. In "check-in desk" the word "in" stands between a hyphen and a blank, and the noun that takes the plural is "desk". I therefore require the same separator on both sides of the preposition. A compound joined by hyphens also must not be followed by a blank later on, so "man-of-war bird" has no head before "of", while "mother-in-law" gives "mother" and "-in-law".

The head can consist of several words, as in "old man of the sea". The regular form needs no special treatment there, because `imp_choose_form` inflects the end of whatever it receives. WordNet's irregular forms are keyed by the base word, so I look up only the last word of the head and put the leading words back in front. With "men" listed for "man", this gives "old men of the sea".

I keep both kinds of plural when both exist. "brother" may have a listed irregular plural, yet "brothers-in-arms" is certainly right, so the irregular form must not shut out the regular one. The cost is some leniency: if the word list holds "mans", which is also a verb form, "mans of war" passes. The present check is equally lenient with the single word, since a form equal to an attested `regular` is never reported. The regular plural of the head is accepted only when the word list has it, so a misspelled head gains nothing from this.

The message needs attention as well. If "point of view" is given as its own plural, the condition still reports it, and today it recommends only "point of views" (code 0). It would be odd to accept "points of view" silently and never mention it. I keep the current text and append the alternatives, so it ends with `"point of views" (code 0) is, or "points of view" (code 9)`. For a headword without such plurals `orPlurals` returns an empty string, and the text stays exactly as it is.

I do not let the message drop the regular form in favour of the head plural. Some phrases only look like a noun with a prepositional complement: the plural of "free-for-all" is "free-for-alls", and naming only a form built on "free" would mislead the author. With both forms in the message, the author chooses. This doubt is also why a phrase pluralised at its end by an automatic or suffix code does not become an error.

Two small adjustments go with this. The set of separators, a blank and a hyphen, sits as a literal in `attested`, and the head split has to agree with it, so both use `kWordEnds`. The membership test with `std::find` would otherwise be written out three times, so it becomes `contains`, which the existing `listed` test uses too. Adjectives, adverbs and verbs get an empty vector from `headPlurals`, and their results do not change.

A test should pin down the accepted forms first: "points of view" as a noun, "miles per hour" as a unit, and "men of war" with "men" listed only for "man". It should then give "point of view" as its own plural and expect one message that names both the regular form and the head plural. A spelled-out "checks-in desk" should still be reported when the list holds "desk" and "desks", which guards the separator rule. Finally, a single noun given another word as its plural, such as "set" for "sets", should keep its present message to the letter.

@@ -45,6 +45,15 @@
 // Codes that may write a form without spelling it out.
 constexpr const char* kSuffixCodes = "12345678";
 
+// The characters that part the words of a headword.
+constexpr const char* kWordEnds = " -";
+
+// Prepositions that join a complement to the noun before them (point of view, mile per hour).
+constexpr const char* kPrepositions[] = {"about", "against", "at",   "behind", "by",
+                                         "for",   "from",    "in",   "of",     "on",
+                                         "over",  "per",     "to",   "under",  "with",
+                                         "without"};
+
 std::string lowered(std::string s) {
     for (char& c : s)
         c = lower(c);
@@ -64,13 +73,71 @@
     return it == forms.end() ? nullptr : &it->second;
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Where the head noun of a phrase ends: before its first preposition that has a word on either
+// side (point| of view, mother|-in-law); npos when there is none. A last word is a particle
+// (follow-up). The preposition must have the same separator on both sides, and a compound joined
+// by hyphens no further word after a blank: those only qualify the noun at the end (check-in desk,
+// man-of-war bird).
+std::size_t headEnd(const std::string& phrase) {
+    std::size_t end = phrase.find_first_of(kWordEnds, 1);
+    while (end != std::string::npos) {
+        const std::size_t next = phrase.find_first_of(kWordEnds, end + 1);
+        if (next == std::string::npos)
+            break;
+        const std::string word = lowered(phrase.substr(end + 1, next - end - 1));
+        const bool joined = phrase[end] == phrase[next] &&
+                            (phrase[end] == ' ' || phrase.find(' ', next) == std::string::npos);
+        if (joined && std::find(std::begin(kPrepositions), std::end(kPrepositions), word) !=
+                          std::end(kPrepositions))
+            return end;
+        end = next;
+    }
+    return std::string::npos;
+}
+
+// The plurals of a noun or unit phrase made on its head noun, which no suffix code can write:
+// WordNet's irregular ones (men of war), then the regular one if the word list has it (points of
+// view). Empty for other classes and for words without such a head.
+std::vector<std::string> headPlurals(const std::string& phrase, int inflClass,
+                                     const ImpWords& words, const ImpWordNet& wn) {
+    std::vector<std::string> out;
+    const std::size_t end = headEnd(phrase);
+    if (end == std::string::npos || (inflClass != INFL_NOUN && inflClass != INFL_UNIT))
+        return out;
+    const std::string head = phrase.substr(0, end);
+    const std::string tail = phrase.substr(end);
+    // The exception list has single words: "old man" is looked up as "man".
+    const std::size_t cut = head.find_last_of(kWordEnds);
+    const std::string lead = cut == std::string::npos ? "" : head.substr(0, cut + 1);
+    if (const auto* listed = listedForms(head.substr(lead.size()), inflClass, wn))
+        for (const auto& f : *listed)
+            out.push_back(lead + f + tail);
+    const std::string regular = imp_choose_form(head, inflClass, 1, words);
+    if (words.attested(regular) && !contains(out, regular + tail))
+        out.push_back(regular + tail);
+    return out;
+}
+
+// The end of a message that names these plurals beside the regular form; "" for none.
+std::string orPlurals(const std::string& phrase, int inflClass,
+                      const std::vector<std::string>& plurals) {
+    std::string out;
+    for (const auto& p : plurals)
+        out += ", or \"" + p + "\" (code " + imp_code_for(phrase, inflClass, 1, p) + ")";
+    return out;
+}
+
 }  // namespace
 
 // Looks up only what follows the last blank or hyphen, as written and then in lower case: "ice
 // creams" is attested by "creams". Empty text, or text ending in a blank or hyphen, is not
 // attested.
 bool ImpWords::attested(const std::string& text) const {
-    std::size_t cut = text.find_last_of(" -");
+    std::size_t cut = text.find_last_of(kWordEnds);
     std::string last = cut == std::string::npos ? text : text.substr(cut + 1);
     return !last.empty() && (words.count(last) || words.count(lowered(last)));
 }
@@ -186,12 +253,13 @@
         const bool verb = inflClass != INFL_NOUN && inflClass != INFL_UNIT &&
                           inflClass != INFL_ADJECTIVE && inflClass != INFL_ADVERB;
         const std::vector<std::string>* listed = listedForms(g.headword, inflClass, wn);
+        const std::vector<std::string> plurals = headPlurals(g.headword, inflClass, words, wn);
         for (std::size_t i = 0; i < forms.size(); ++i) {
             const std::string& f = forms[i];
-            // WordNet's exception list settles a spelling, however irregular; forms that do not
+            // WordNet's exception list settles a spelling, however irregular, and so does a plural
+            // on the head noun of a phrase, which imp_choose_form does not make; forms that do not
             // exist have nothing to check.
-            if (f.empty() ||
-                (listed && std::find(listed->begin(), listed->end(), f) != listed->end()))
+            if (f.empty() || (listed && contains(*listed, f)) || contains(plurals, f))
                 continue;
             int form = static_cast<int>(i) + 1;
             std::string regular = imp_choose_form(g.headword, inflClass, form, words);
@@ -201,13 +269,16 @@
                 f == g.headword || imp_code_for(g.headword, inflClass, form, f) == '9';
             // An unattested form is reported when the regular one is attested: "photoes" against
             // "photos". An attested form that differs is reported only if it is spelled out and no
-            // verb's, since verbs may well have irregular forms.
+            // verb's, since verbs may well have irregular forms. For a phrase the message also
+            // names the plurals on its head noun, as the regular form has the ending on the last
+            // word.
             if (words.attested(regular) && f != regular &&
                 (!words.attested(f) || (!verb && spelledOut)))
                 out.push_back(where + "\" is not " +
                               (words.attested(f) ? "its regular form" : "in the word list") +
                               "; \"" + regular + "\" (code " +
-                              imp_code_for(g.headword, inflClass, form, regular) + ") is");
+                              imp_code_for(g.headword, inflClass, form, regular) + ") is" +
+                              orPlurals(g.headword, inflClass, plurals));
             else if (!words.attested(regular) &&
                      (inflClass == INFL_ADJECTIVE || inflClass == INFL_ADVERB))
                 out.push_back(where + "\" is not a comparison the word list has: write no codes");
